The Save All tests look at only part of what a save leaves behind. After a completed save, a leftover IMAGE.M or a damaged yellow or black file would go unnoticed. After the refusal over a cut-short master, only IMAGE.C's existence is checked among the separation files. Both outcomes should be held to the master, the backup and all four separation files, with the old checks kept. Please also cover a bad name that follows three good ones, a good save after each refused set of names, and Save All on a file chosen with Browse.

Save All touches a master, a backup and four separation files, so a test of it is only as good as the share of those files it inspects. The present tests each inspect a different share. After the successful save, the first test reads the master, IMAGE.BAK, NEW.C and NEW.M, and checks that IMAGE.C is gone. It does not check that IMAGE.M is gone, and it does not read IMAGE.J or IMAGE.N at that point, although both should come through untouched.

The test with the shortened master is weaker. It reads the master back and checks that there is no IMAGE.BAK, but for the separation files it asks only whether IMAGE.C exists. The table of refused names is the most thorough, since it reads all four files for each row. Even there, nothing checks that a refused save did not leave a file under one of the new names.

Two concrete failures show the gap. Suppose the save copied IMAGE.M to NEW.M and forgot to remove the source: NEW.M would read "IMAGE.M" and the present checks would pass. Once the absence of IMAGE.M is checked too, the test fails. Suppose instead that the refusal over the shortened master emptied IMAGE.C. Then fileExists still returns true and the test passes today, whereas comparing the bytes sets "" against "IMAGE.C" and fails.

The fixture makes strong checks cheap, because each separation file holds its own name as its bytes. A loop over imageNames can therefore confirm both that a file is in place and that it is the right file. For a completed save, the loop runs over the four channels, reads the file under the new name, and expects the bytes of the old name in the same position. The same loop can check the four path controls, since the channel identifiers are consecutive.

I put the two outcomes into two functions, expectSaved and expectNothingSaved, that take the opened fileset. I could have added the missing lines to each test separately, but that is how the tests came to check different things. With one definition of a completed save and one of a refused save, a later test gets the whole check by default. They are free functions, not fixture members, because the table test builds its own OpenedFileset for each row and has no fixture.

expectNothingSaved takes the expected master bytes as a parameter. In the table test the master must still be original, while in the other refusal the test itself has overwritten the master with cutShort, and that is what must remain. The function also checks that NEW.C, NEW.M, NEW.J and SAME do not exist. I considered listing the folder and demanding an exact set of files, but that would also make a promise about any temporary file the program may use. I would want to check that separately before a test depends on it.

The table lacks an important order of events. A row in which the first three names are good and only the black one is bad catches a program that renames as it goes and discovers the problem at the last file. The row asks for NEW.C, NEW.M, NEW.J and "..", and I expect one message. The present row with an empty name and ".." expects two messages, which probably means one for each bad name. If three files were renamed before the refusal, IMAGE.C, IMAGE.M and IMAGE.J would read as empty and the row would fail. I also add a shared new name for magenta and black, because the present row for that mistake uses only cyan and magenta, which are neighbours.

A refusal is useful only if the user can correct the names and carry on. So after each row I clear the recorded messages, set the good names NEW.C, NEW.M, IMAGE.J and IMAGE.N, and run Save All again. That must end in the same state as a first successful save, with original in IMAGE.BAK. A refusal that quietly damaged the recorded separation paths would leave the disk correct and show up only at this second attempt.

With the checks moved into functions, the row description can no longer be streamed onto each of them. SCOPED_TRACE(row.what) at the top of the loop attaches it to every failure inside the iteration, including failures inside the two functions. It also makes the repeated streaming of row.what unnecessary, so those remaining checks become shorter without losing information.

The yellow rename onto NEW.C, refused after the successful save, needs one more check. The test already confirms the message and that NEW.C still holds cyan's bytes, but it does not confirm that the source survived. IMAGE.J must still read "IMAGE.J", since a refused rename that lost its source would be the worst result for the user.

Browsing is tested only with the Rename files command. That test confirms that NEW.J holds "other" and that IMAGE.J exists. I tighten it so that OTHER.J must be gone and IMAGE.J must keep its bytes. A separate test takes the same chosen file through Save All. There the master has to name NEW.J for yellow, the chosen file has to end up under that name, the yellow path has to follow it, and IMAGE.J has to be left alone. This is the one case where the file on disk and the name in the master start out different.

The master text after a save is now needed with two sets of names, so a small function, masterNaming, builds it from an array of four names. I leave the constant original written out, because it is the input and is easier to trust as a plain value. Every check that is there today remains, either as it stands or inside a stricter one: the existence of IMAGE.C and of IMAGE.J each become a comparison of bytes, which a missing file also fails, because readFileBytes returns an empty string for it.

@@ -22,6 +22,43 @@
 const std::string original = "%!PS-Adobe-3.0 EPSF-3.0\r\n%%Title: poster\r\n" +
                              plateBlock("\r\n", "IMAGE.C", "IMAGE.M", "IMAGE.J", "IMAGE.N") +
                              "%%EndComments\r\n";
+// Names a save can give: cyan and magenta change, yellow and black keep theirs.
+const std::array<std::string, channelCount> newNames = {"NEW.C", "NEW.M", "IMAGE.J", "IMAGE.N"};
+
+// The master as a completed save writes it for `names`.
+std::string masterNaming(const std::array<std::string, channelCount>& names) {
+    return "%!PS-Adobe-3.0 EPSF-3.0\r\n%%Title: poster\r\n" +
+           plateBlock("\r\n", names[0], names[1], names[2], names[3]) + "%%EndComments\r\n";
+}
+
+// Save All went through with `newNames`: no message, the master rewritten, its old bytes in the
+// backup, and each separation file moved to its new name, which its path control shows.
+void expectSaved(const OpenedFileset& fileset) {
+    EXPECT_TRUE(fileset.dialog.messages.empty());
+    EXPECT_EQ(readFileBytes(fileset.master), masterNaming(newNames));
+    EXPECT_EQ(readFileBytes(fileset.folder.file("IMAGE.BAK")), original);
+    for (int channel = cyan; channel <= black; ++channel) {
+        const auto at = static_cast<std::size_t>(channel);
+        const std::string path = fileset.folder.file(newNames[at]);
+        EXPECT_EQ(readFileBytes(path), imageNames[at]);
+        EXPECT_EQ(fileset.dialog.texts.at(IDC_CYAN_PATH + channel), path);
+    }
+    EXPECT_FALSE(fileExists(fileset.folder.file("IMAGE.C")));
+    EXPECT_FALSE(fileExists(fileset.folder.file("IMAGE.M")));
+}
+
+// Save All was refused: the master still holds `masterBytes`, there is no backup, the separation
+// files are as the fixture wrote them, and none of the new names below has appeared.
+void expectNothingSaved(const OpenedFileset& fileset, const std::string& masterBytes) {
+    EXPECT_EQ(readFileBytes(fileset.master), masterBytes);
+    EXPECT_FALSE(fileExists(fileset.folder.file("IMAGE.BAK")));
+    for (const std::string& name : imageNames) {
+        EXPECT_EQ(readFileBytes(fileset.folder.file(name)), name);
+    }
+    for (const char* name : {"NEW.C", "NEW.M", "NEW.J", "SAME"}) {
+        EXPECT_FALSE(fileExists(fileset.folder.file(name))) << name;
+    }
+}
 
 class SaveAllChanges : public ::testing::Test, protected OpenedFileset {
   protected:
@@ -35,16 +72,7 @@
     dialog.texts[IDC_MAGENTA_NAME] = "NEW.M";
     command(IDC_SAVE_ALL);
 
-    EXPECT_TRUE(dialog.messages.empty());
-    EXPECT_EQ(readFileBytes(master),
-              "%!PS-Adobe-3.0 EPSF-3.0\r\n%%Title: poster\r\n" +
-                  plateBlock("\r\n", "NEW.C", "NEW.M", "IMAGE.J", "IMAGE.N") + "%%EndComments\r\n");
-    EXPECT_EQ(readFileBytes(folder.file("IMAGE.BAK")), original);
-    EXPECT_EQ(readFileBytes(folder.file("NEW.C")), "IMAGE.C");
-    EXPECT_EQ(readFileBytes(folder.file("NEW.M")), "IMAGE.M");
-    EXPECT_FALSE(fileExists(folder.file("IMAGE.C")));
-    EXPECT_EQ(dialog.texts[IDC_CYAN_PATH], folder.file("NEW.C"));
-    EXPECT_EQ(dialog.texts[IDC_YELLOW_PATH], folder.file("IMAGE.J"));
+    expectSaved(*this);
 
     // Yellow is now aimed at NEW.C, which the cyan rename just created, so the rename is refused
     // with one message and NEW.C still holds cyan's bytes.
@@ -53,6 +81,7 @@
     ASSERT_EQ(dialog.messages.size(), 1u);
     EXPECT_EQ(dialog.messages[0].text, "Impossible de renommer\n" + folder.file("IMAGE.J") +
                                            " en\n" + folder.file("NEW.C") + ".");
+    EXPECT_EQ(readFileBytes(folder.file("IMAGE.J")), "IMAGE.J");
     EXPECT_EQ(readFileBytes(folder.file("NEW.C")), "IMAGE.C");
 }
 
@@ -68,14 +97,12 @@
               "Impossible de renommer les couches de\n" + master +
                   " :\nun bloc %%CyanPlate est incomplet ou mal form\xE9.\n"
                   "Le fichier n'a pas \xE9t\xE9 modifi\xE9.");
-    EXPECT_EQ(readFileBytes(master), cutShort);
-    EXPECT_TRUE(fileExists(folder.file("IMAGE.C")));
-    EXPECT_FALSE(fileExists(folder.file("IMAGE.BAK")));
+    expectNothingSaved(*this, cutShort);
 }
 
 // Each row opens a fresh fileset and asks for Save All with one set of names; every message must
 // begin with the generic rename refusal, and the master, the missing backup and all four files
-// must be as they were.
+// must be as they were. The same fileset is then given good names, and that save must go through.
 TEST(SaveAllChangesRefusal, ARenameSureToFailStopsItBeforeAnythingChanges) {
     struct Row {
         const char* what;
@@ -88,20 +115,24 @@
         {"a name leading out of the folder", {"../IMAGE.C", "IMAGE.M", "IMAGE.J", "IMAGE.N"}, 1},
         {"two bad names", {"", "IMAGE.M", "IMAGE.J", ".."}, 2},
         {"a path over 255 characters", {std::string(250, 'c'), "IMAGE.M", "IMAGE.J", "IMAGE.N"}, 1},
+        {"a bad name after three good ones", {"NEW.C", "NEW.M", "NEW.J", ".."}, 1},
+        {"one new name for magenta and black", {"IMAGE.C", "SAME", "IMAGE.J", "SAME"}, 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         OpenedFileset fileset("IMAGE.EPS", original, imageNames);
         fileset.setNames(row.names);
         fileset.command(IDC_SAVE_ALL);
-        EXPECT_EQ(fileset.dialog.messages.size(), row.messages) << row.what;
+        EXPECT_EQ(fileset.dialog.messages.size(), row.messages);
         for (const FakeDialog::Message& message : fileset.dialog.messages) {
-            EXPECT_EQ(message.text.rfind("Impossible de renommer\n", 0), 0u) << row.what;
+            EXPECT_EQ(message.text.rfind("Impossible de renommer\n", 0), 0u);
         }
-        EXPECT_EQ(readFileBytes(fileset.master), original) << row.what;
-        EXPECT_FALSE(fileExists(fileset.folder.file("IMAGE.BAK"))) << row.what;
-        for (const char* name : {"IMAGE.C", "IMAGE.M", "IMAGE.J", "IMAGE.N"}) {
-            EXPECT_EQ(readFileBytes(fileset.folder.file(name)), name) << row.what;
-        }
+        expectNothingSaved(fileset, original);
+
+        fileset.dialog.messages.clear();
+        fileset.setNames(newNames);
+        fileset.command(IDC_SAVE_ALL);
+        expectSaved(fileset);
     }
 }
 
@@ -112,7 +143,23 @@
     dialog.texts[IDC_YELLOW_NAME] = "NEW.J";
     command(IDC_RENAME_FILES);
     EXPECT_EQ(readFileBytes(folder.file("NEW.J")), "other");
-    EXPECT_TRUE(fileExists(folder.file("IMAGE.J")));
+    EXPECT_FALSE(fileExists(folder.file("OTHER.J")));
+    EXPECT_EQ(readFileBytes(folder.file("IMAGE.J")), "IMAGE.J");
+}
+
+TEST_F(SaveAllChanges, SavesABrowsedFileUnderTheNewName) {
+    folder.write("OTHER.J", "other");
+    dialog.chooserAnswers.push_back(folder.file("OTHER.J"));
+    command(IDC_YELLOW_BROWSE);
+    dialog.texts[IDC_YELLOW_NAME] = "NEW.J";
+    command(IDC_SAVE_ALL);
+
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_EQ(readFileBytes(master), masterNaming({"IMAGE.C", "IMAGE.M", "NEW.J", "IMAGE.N"}));
+    EXPECT_EQ(readFileBytes(folder.file("NEW.J")), "other");
+    EXPECT_FALSE(fileExists(folder.file("OTHER.J")));
+    EXPECT_EQ(readFileBytes(folder.file("IMAGE.J")), "IMAGE.J");
+    EXPECT_EQ(dialog.texts[IDC_YELLOW_PATH], folder.file("NEW.J"));
 }
 
 } // namespace
